The list box tests say more than they check. One message claims that a click on a check box selects the item before the check is reported, but only the two counts are compared. Check, enabled and header state are set by index and never followed when items are inserted, deleted or scrolled. Selecting through SetSelected, pressing space on a disabled or header item, and the owner-draw rectangle of a header item are not tested either. Please pin these behaviours down, so that a regression in which item owns a state, or in event order, fails a test.

The fixture counts events in two integers, Clicks and Checks. Counts are enough to show that code changes are silent and that a repeated click does nothing, but they lose the order between the two events. In CheckBoxClickAndSpaceToggle the message on the Clicks check reads "the click also selected the item, before the check", and nothing there tests the word "before".

Take the click on the box of item 2 as the example. If ClickCheck fired first and Click second, the present lines would still find GetChecked(2) true, Checks equal to 1 and Clicks equal to 1, so the test would pass. With an ordered log the same fault gives ClickCheck, Click where the test expects Click, ClickCheck, and it fails.

The order matters to users of the control. A ClickCheck handler typically asks for GetItemIndex to learn which item was toggled, and it would get the previous item if the selection came later. The promise is already written in the test, so I only make it enforceable.

I keep Clicks and Checks and add a vector of event names, Events, next to them. Replacing the counters by the log would force a rewrite of checks that are fine as they are, and a count reads better where only the count matters. Both handlers stay in the fixture, so tests that use the default handlers get the log without extra setup.

A related promise is that the item has its new state by the time ClickCheck runs: ToggleClickCheck is documented as moving the item to its next state and then calling ClickCheck. The grayed cycle is the natural place to test this, because it passes through cbChecked, cbGrayed and cbUnchecked. I install a handler there that still increments Checks and also stores the state it sees. The stored value starts as cbUnchecked, so the first step, which expects cbChecked, cannot pass by accident. The local struct TStep in that place is not used by the loop that follows it, so it goes.

The larger gap is ownership of state. TListBoxStrings keeps the selection, check state, enabled flag and header flag in each item, so all four should travel with the item when the list changes. In the multi-selection test, one insertion at index 0 is followed by a single look at GetSelected(5). Nothing in that look would notice a second item that had become selected by mistake.

I therefore give the fixture a helper, Selected, that returns the indexes of the selected items. The loop over the first six items becomes one comparison with 1, 3, 5 over the whole list. That comparison is not much stronger than before, since GetSelCount is checked right after it, but it is easier to read. After the insertion the helper does add something: the result must be exactly 5.

Selection by code gets a test of its own. With MultiSelect on, SetSelected marks items 1 and 4, item 1 is then cleared, and item 0 is deleted. The expected selections are 1, 4, then 4, then 3, and Events must be empty at the end. SetSelected is documented to raise EListError outside the items, so I also check the index just past the end, which is 7 once one of the eight items is gone.

For the check list box I mark four neighbouring items: 1 checked, 2 grayed, 3 disabled and 4 a header. Inserting at index 1 must move them to 2, 3, 4 and 5 and leave the new item plain. Deleting item 0 brings them back to 1, 2, 3 and 4, and deleting the checked item itself leaves the others at 1, 2 and 3. I set AllowGrayed first, so the test does not depend on whether code may set the grayed state without it.

That test compares every item after each step, and not just the four marked ones. If one flag were kept by index while the others moved, the marked item and the item now at its old index would both fail. A small lambda takes the four expected indexes, with -1 for a mark that is gone, and it adds the item index to the failure trace. This is shorter than repeating the individual accessor checks after every change.

Scrolling is the other way in which row and item come apart. With TopIndex 2, row 0 shows item 2, so a click on the box in row 0 must select and check item 2 and leave item 0 unchecked. ItemRect(2) should be (0, 0, 150, 16), because the box is 150 wide with rows of 16 pixels, and ItemAtPos at (40, 8) should answer 2. A click in row 5 then selects item 7. I choose 2 because six whole rows fit and there are eight items, so it is a position the box can hold without clamping.

The disabled and header items are only clicked with the mouse at present, and only item 3 has its state checked afterwards. I add the state of item 4. I also move ItemIndex to each of the two items and press space. The box already has the focus from the earlier clicks, and setting ItemIndex explicitly means the test does not rely on whether a click selects a disabled item. Checks must stay at Before, and both states must stay cbUnchecked.

In the owner-draw test, normal item 1 gets (15, 16, 150, 32), which starts after the check box column. The documentation of CNDrawItem limits that offset to normal items, so a header should get its full row. I make item 3 a header and expect (0, 48, 150, 64). I also check that item 0, which is neither checked nor focused, carries neither odChecked nor odFocused; only odSelected is excluded for it today.

I leave out behaviour that the declarations do not settle, such as how many rows a wheel notch scrolls, or which index ItemAtPos gives below the last item when Existing is false. A test that guessed at these would only fix my assumption in place. The file also uses std::find_if and std::vector, so I include the two standard headers directly, and I extend the opening comment to mention state that stays on its item.

@@ -1,6 +1,10 @@
 // List boxes and check list boxes: selection by the user and by code, Click only for user
-// changes, check toggling by mouse and space, owner draw with the focus rectangle after it.
+// changes, check toggling by mouse and space, state that stays on its item when items move or
+// the box scrolls, owner draw with the focus rectangle after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Vcl/CheckLst.h"
 #include "Platform/Vcl/Host.h"
@@ -16,12 +20,26 @@
   THeadlessHost Host{200, 200};
   TCheckListBox* L = TCheckListBox::Create(Host.Form());
   int Clicks = 0, Checks = 0;
+  std::vector<String> Events;  // "Click" and "ClickCheck", in the order they came
   TFixture() {
     L->SetParent(Host.Form());
     L->SetBounds(10, 10, 150, 100);  // 6 rows of 16 pixels
     for (const char* S : {"a", "b", "c", "d", "e", "f", "g", "h"}) L->GetItems()->Add(S);
-    L->OnClick = [this](TObject*) { ++Clicks; };
-    L->OnClickCheck = [this](TObject*) { ++Checks; };
+    L->OnClick = [this](TObject*) {
+      ++Clicks;
+      Events.push_back("Click");
+    };
+    L->OnClickCheck = [this](TObject*) {
+      ++Checks;
+      Events.push_back("ClickCheck");
+    };
+  }
+  // The indexes of the selected items.
+  std::vector<Integer> Selected() const {
+    std::vector<Integer> Result;
+    for (Integer I = 0; I < L->GetCount(); ++I)
+      if (L->GetSelected(I)) Result.push_back(I);
+    return Result;
   }
   // A point on the text of item I (right of the check box), in form coordinates.
   TPoint Text(Integer I) const { return TPoint(10 + 40, 10 + I * 16 + 8); }
@@ -64,9 +82,7 @@
   F.Host.Click(F.Text(3), {ssShift});
   F.Host.Click(F.Text(5), {ssCtrl});
   F.Host.Click(F.Text(2), {ssCtrl});
-  std::vector<bool> Sel;
-  for (Integer I = 0; I < 6; ++I) Sel.push_back(F.L->GetSelected(I));
-  EXPECT_EQ(Sel, (std::vector<bool>{false, true, false, true, false, true}));
+  EXPECT_EQ(F.Selected(), (std::vector<Integer>{1, 3, 5}));
   EXPECT_EQ(F.L->GetSelCount(), 3);
   EXPECT_EQ(F.Clicks, 4);
   F.Host.Click(F.Text(4));
@@ -74,6 +90,21 @@
   // Selection belongs to the item, also when items move.
   F.L->GetItems()->Insert(0, "new");
   EXPECT_TRUE(F.L->GetSelected(5));
+  EXPECT_EQ(F.Selected(), (std::vector<Integer>{5})) << "and no other item took it over";
+}
+
+TEST(ListBox, SelectionByCodeIsSilentAndStaysOnItsItem) {
+  TFixture F;
+  F.L->SetMultiSelect(true);
+  F.L->SetSelected(1, true);
+  F.L->SetSelected(4, true);
+  EXPECT_EQ(F.Selected(), (std::vector<Integer>{1, 4}));
+  F.L->SetSelected(1, false);
+  EXPECT_EQ(F.Selected(), (std::vector<Integer>{4}));
+  F.L->GetItems()->Delete(0);
+  EXPECT_EQ(F.Selected(), (std::vector<Integer>{3}));
+  EXPECT_THROW(F.L->SetSelected(7, true), EListError) << "seven items are left";
+  EXPECT_TRUE(F.Events.empty());
 }
 
 TEST(CheckListBox, CheckBoxClickAndSpaceToggle) {
@@ -81,7 +112,8 @@
   F.Host.Click(F.Box(2));
   EXPECT_TRUE(F.L->GetChecked(2));
   EXPECT_EQ(F.Checks, 1);
-  EXPECT_EQ(F.Clicks, 1) << "the click also selected the item, before the check";
+  EXPECT_EQ(F.Clicks, 1) << "the click also selected the item";
+  EXPECT_EQ(F.Events, (std::vector<String>{"Click", "ClickCheck"})) << "the selection comes before the check";
   F.Host.Click(F.Text(2));
   EXPECT_TRUE(F.L->GetChecked(2)) << "a click on the text does not toggle";
   F.Host.KeyPress(VK_SPACE, {}, U' ');
@@ -89,12 +121,15 @@
   EXPECT_EQ(F.Checks, 2);
   // Grayed only with AllowGrayed; disabled and header items never toggle.
   F.L->SetAllowGrayed(true);
-  struct TStep {
-    TCheckBoxState Want;
+  TCheckBoxState Seen = TCheckBoxState::cbUnchecked;
+  F.L->OnClickCheck = [&](TObject*) {
+    ++F.Checks;
+    Seen = F.L->GetState(2);
   };
   for (TCheckBoxState Want : {TCheckBoxState::cbChecked, TCheckBoxState::cbGrayed, TCheckBoxState::cbUnchecked}) {
     F.Host.Click(F.Box(2));
     EXPECT_EQ(F.L->GetState(2), Want);
+    EXPECT_EQ(Seen, Want) << "ClickCheck comes after the change";
   }
   F.L->SetItemEnabled(3, false);
   F.L->SetHeader(4, true);
@@ -103,15 +138,64 @@
   F.Host.Click(F.Box(4));
   EXPECT_EQ(F.Checks, Before);
   EXPECT_FALSE(F.L->GetChecked(3));
+  EXPECT_FALSE(F.L->GetChecked(4));
+  for (Integer I : {3, 4}) {
+    F.L->SetItemIndex(I);
+    F.Host.KeyPress(VK_SPACE, {}, U' ');
+    EXPECT_EQ(F.Checks, Before) << "space on item " << I;
+    EXPECT_EQ(F.L->GetState(I), TCheckBoxState::cbUnchecked);
+  }
   // Code changes the state without ClickCheck.
   F.L->SetChecked(0, true);
   EXPECT_EQ(F.Checks, Before);
 }
 
+TEST(CheckListBox, CheckEnabledAndHeaderStayOnTheirItems) {
+  TFixture F;
+  F.L->SetAllowGrayed(true);
+  F.L->SetChecked(1, true);
+  F.L->SetState(2, TCheckBoxState::cbGrayed);
+  F.L->SetItemEnabled(3, false);
+  F.L->SetHeader(4, true);
+  // Takes the index of each marked item (-1 when it is gone); all other items are plain.
+  auto ExpectAt = [&F](Integer Checked, Integer Grayed, Integer Disabled, Integer Header) {
+    for (Integer I = 0; I < F.L->GetCount(); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(F.L->GetChecked(I), I == Checked);
+      EXPECT_EQ(F.L->GetState(I) == TCheckBoxState::cbGrayed, I == Grayed);
+      EXPECT_EQ(F.L->GetItemEnabled(I), I != Disabled);
+      EXPECT_EQ(F.L->GetHeader(I), I == Header);
+    }
+  };
+  ExpectAt(1, 2, 3, 4);
+  F.L->GetItems()->Insert(1, "new");
+  ExpectAt(2, 3, 4, 5);
+  F.L->GetItems()->Delete(0);
+  ExpectAt(1, 2, 3, 4);
+  F.L->GetItems()->Delete(1);
+  ExpectAt(-1, 1, 2, 3);
+  EXPECT_TRUE(F.Events.empty());
+}
+
+TEST(CheckListBox, ScrolledRowsActOnTheItemsTheyShow) {
+  TFixture F;
+  F.L->SetTopIndex(2);
+  EXPECT_EQ(F.L->ItemRect(2), Rect(0, 0, 150, 16));
+  EXPECT_EQ(F.L->ItemAtPos(TPoint(40, 8), true), 2);
+  F.Host.Click(F.Box(0));  // the first row shows item 2
+  EXPECT_EQ(F.L->GetItemIndex(), 2);
+  EXPECT_TRUE(F.L->GetChecked(2));
+  EXPECT_FALSE(F.L->GetChecked(0));
+  F.Host.Click(F.Text(5));
+  EXPECT_EQ(F.L->GetItemIndex(), 7);
+  EXPECT_EQ(F.Checks, 1);
+}
+
 TEST(CheckListBox, OwnerDrawGetsTheItemRectAndStateThenTheFocusRectangle) {
   TFixture F;
   F.L->SetStyle(TListBoxStyle::lbOwnerDrawFixed);
   F.L->SetChecked(1, true);
+  F.L->SetHeader(3, true);
   F.Host.Click(F.Text(1));
   struct TCall {
     Integer Index;
@@ -136,6 +220,10 @@
   EXPECT_TRUE(Calls[1].S.Contains(TOwnerDrawStateItem::odFocused));
   EXPECT_TRUE(Calls[1].S.Contains(TOwnerDrawStateItem::odChecked));
   EXPECT_FALSE(Calls[0].S.Contains(TOwnerDrawStateItem::odSelected));
+  EXPECT_FALSE(Calls[0].S.Contains(TOwnerDrawStateItem::odFocused));
+  EXPECT_FALSE(Calls[0].S.Contains(TOwnerDrawStateItem::odChecked));
+  EXPECT_EQ(Calls[3].Index, 3);
+  EXPECT_EQ(Calls[3].R, Rect(0, 48, 150, 64)) << "a header item has no check box column";
   // The focus rectangle comes after the item's drawing, on its rectangle.
   auto Focus = std::find_if(Log.begin(), Log.end(), [](const TCanvasCall& C) { return C.Name == "DrawFocusRect"; });
   ASSERT_NE(Focus, Log.end());
